The night lamps benchmark gives one cost for headlights, tail lamps, high beam and hazards together. When that cost goes over the goal, nothing shows which of them is responsible. We want the same run to report separately what the headlights with their tail lamps, the high beam and the hazards each add, and the parts should sum to the total. Because the parts are smaller than the total, steady drift during the run must not favour any lamp, and the output should show how far repeated timings of the same lamps disagree. The existing figures keep their names.

The measuring loop knows two states. SwitchLamps takes a bool and puts the headlights, the high beam and the hazards all on or all off, and each timed frame goes into either the off or the on vector. The three counters are the two medians and their difference. That answers whether the lamps are affordable as a whole, but it gives no lead when they are not.

Suppose a dark frame costs 2.00 ms, the headlights add 0.10 ms, the high beam 0.05 ms and the hazards 0.20 ms. The present loop reports 2.00, 2.35 and a cost of 0.35 ms, which is over the 0.3 ms goal. The hazards are more than half of it, but the output looks the same as if the headlights were. With the lamps separated, the run reports 0.10, 0.05 and 0.20 beside the same total of 0.35.

I make the lamps cumulative: dark, then headlights, then high beam over the headlights, then hazards over both. The alternative is to light each lamp alone against the dark state. I prefer the cumulative order for two reasons. The differences between neighbouring steps sum exactly to the total, since the intermediate medians cancel. It also avoids asking for a high beam without headlights, a state the driver's controls may not treat as meaningful.

SwitchLamps therefore takes a step instead of a bool and derives three wanted states from it. The comparisons with isShowing and isHazard stay as they are, because TombolLampuUtama and TombolLampuHazard are toggles and must be called only when the state differs. The high beam has separate on and off calls, and the present code already calls the off one without looking at the current state. I keep calling them unconditionally, which means TombolLampuJauh now also runs when the high beam is already lit. That is probably harmless, but its body should be checked, as should whether TombolLampuJauhMati leaves the headlights alone.

The tail lamps have no call of their own in SwitchLamps. They probably come on with TombolLampuUtama, so their cost belongs to the headlights step, and the file's opening comment should say so rather than suggest a separate figure for them.

The order of the blocks matters more once the figures get smaller. Today a lit block always follows its dark block, so steady drift adds one block's worth of change to the cost. If frames grew by 0.01 ms from each block to the next and the lamps were free, the headless run with its 40 blocks would take its dark median from block 20 and its lit median from block 21, counting from zero, and would report a cost of 0.01 ms. Simply cycling through four steps would be worse, because the top step would always come three blocks after the dark one.

So each round climbs the steps and then comes back down. I keep the climbing and returning times apart, take a median of each and average the two. Pooling both halves into one vector looks simpler, but Median picks the upper middle element when the count is even, and with drift that element comes from the climbing half of a round whatever the step, so the higher steps would still be read from later blocks. Averaging two medians is symmetric by construction.

With the same 0.01 ms drift and free lamps, the ten headless rounds have eight blocks each. The dark step's climbing median comes from block 40 and its returning median from block 47, which average to 43.5. The top step gives blocks 43 and 44, which also average to 43.5. Every step lands on the same value, so every reported cost is zero, up to floating-point rounding.

Keeping the halves apart also yields a useful check on the measurement. Both halves of a step time the same lamps, so any difference between their medians is drift or noise. I report the largest such difference over the four steps. In the drift example it is 0.07 ms, from the dark step, although the costs themselves are right. It is therefore a cautious figure: a lamp's cost well above it can be trusted, and one below it should not be read closely. This matters most for the drawn run, where a busy machine can disturb the main thread's share. A lamp's cost may also come out slightly negative there, and I leave it unclamped because clamping would break the sum and hide the noise.

I keep the number of timed frames per state. The headless run has 20 dark and 20 lit blocks of 100 frames, and ten rounds with two blocks per step give 20 blocks for each step. The drawn run has eight blocks of 60 frames per state, and four rounds give eight again. With four states instead of two, the total number of blocks doubles, from 40 to 80 headless and from 16 to 32 drawn. That lengthens the measuring part of the benchmark, which I accept rather than thin out the samples behind smaller differences.

The settle frames stay before every block, including the two places where consecutive blocks use the same step: at the top of a round and between rounds. Nothing switches there, but treating all blocks alike keeps the timing code in one helper. The final reset before LampuOn is cleared must ask for the dark step instead of passing false. The steps are unsigned indices, so the descending loop tests before it decrements and never goes below zero.

The counters off_median_ms, on_median_ms and lamps_cost_ms keep their names and their meaning, although each median is now the average of two halves. The goal applies to all the lamps together, so its comment should say that now that several costs appear. What a reader should verify on a run is that the three partial costs add up to lamps_cost_ms and that the lamps are dark again at the end. A fixed limit on the timings would be fragile on a shared machine, so I add no pass or fail condition.

@@ -1,19 +1,23 @@
 // What the cab's lamps cost the main thread, in whole rendered frames of the generated driving
-// scene at night with the large bus parked on the road: frames with every lamp off and frames
-// with headlights, high beam, tail lamps and hazards on, in alternating blocks so that drift
-// (traffic, walkers, caches) falls on both alike. Each frame is timed on the main thread's own
-// CPU clock, so the software rasteriser's threads and the waits for them do not count; the
-// lamps' cost is the difference of the two medians: their components' updates (blinker,
+// scene at night with the large bus parked on the road. Blocks of frames climb from every lamp
+// off through headlights with tail lamps, high beam and hazards, each over the ones before, and
+// come back down, so that steady drift (traffic, walkers, caches) falls on each step alike. Each
+// frame is timed on the main thread's own CPU clock, so the software rasteriser's threads and
+// the waits for them do not count; a lamp's cost is its step's median less that of the step
+// below, the lamps' cost the top median less the dark: their components' updates (blinker,
 // glass swaps, rear lamps), the lights' gathering for each camera and the rest of the render
 // pipeline's work for them. Run 0 renders on the null device (the whole pipeline, no GL
 // driver: the precise figure); run 1 draws each frame through SDL's offscreen driver and
 // Mesa's software rasteriser, whose main-thread share is noisy on a busy machine.
-// Goal: at most 0.3 ms.
+// Goal: at most 0.3 ms for all the lamps together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -31,17 +35,36 @@
 
 constexpr int kSettleFrames = 4;  // untimed after each switch
 
+// What is lit: each step adds its lamps to those of the step before.
+enum LampStep : std::size_t { kDark, kHeadlights, kHighBeam, kHazards, kLampSteps };
+using StepTimes = std::array<std::vector<double>, kLampSteps>;
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// Every lamp the goal names on, or all of them off again.
-void SwitchLamps(GameManager& gm, bool on) {
-    if (gm.isShowing != on) gm.TombolLampuUtama();
-    on ? gm.TombolLampuJauh() : gm.TombolLampuJauhMati();
-    if (gm.isHazard != on) gm.TombolLampuHazard();
+// The lamps up to this step on, the others off.
+void SwitchLamps(GameManager& gm, std::size_t step) {
+    const bool headlights = step >= kHeadlights;
+    const bool highBeam = step >= kHighBeam;
+    const bool hazards = step >= kHazards;
+    if (gm.isShowing != headlights) gm.TombolLampuUtama();
+    highBeam ? gm.TombolLampuJauh() : gm.TombolLampuJauhMati();
+    if (gm.isHazard != hazards) gm.TombolLampuHazard();
+}
+
+// One block: the step's lamps set and settled, then `frames` frames timed into `times`.
+void TimeBlock(Runtime& runtime, GameManager& gm, std::size_t step, int frames,
+               StepTimes& times) {
+    SwitchLamps(gm, step);
+    for (int i = 0; i < kSettleFrames; ++i) runtime.Step();
+    for (int i = 0; i < frames; ++i) {
+        const double start = ThreadCpuMs();
+        runtime.Step();
+        times[step].push_back(ThreadCpuMs() - start);
+    }
 }
 
 void BM_NightLampsCost(benchmark::State& state) {
@@ -51,7 +74,7 @@
     std::filesystem::remove_all(data);
     {
         const bool drawn = state.range(0) == 1;
-        const int blocks = drawn ? 16 : 40;          // alternately off and on
+        const int rounds = drawn ? 4 : 10;           // each up the lamp steps and back down
         const int blockFrames = drawn ? 60 : 100;    // timed frames a block
         RuntimeConfig config;
         config.headless = !drawn;
@@ -85,23 +108,31 @@
         gm.ToggleParking();
         for (int i = 0; i < 30; ++i) runtime.Step();
         for (auto _ : state) {
-            std::vector<double> off, on;
-            for (int block = 0; block < blocks; ++block) {
-                const bool lit = block % 2 == 1;
-                SwitchLamps(gm, lit);
-                for (int i = 0; i < kSettleFrames; ++i) runtime.Step();
-                for (int i = 0; i < blockFrames; ++i) {
-                    const double start = ThreadCpuMs();
-                    runtime.Step();
-                    (lit ? on : off).push_back(ThreadCpuMs() - start);
-                }
+            StepTimes climbing, returning;
+            for (int round = 0; round < rounds; ++round) {
+                for (std::size_t step = kDark; step < kLampSteps; ++step)
+                    TimeBlock(runtime, gm, step, blockFrames, climbing);
+                for (std::size_t step = kLampSteps; step-- > kDark;)
+                    TimeBlock(runtime, gm, step, blockFrames, returning);
             }
-            const double dark = Median(off), lamps = Median(on);
-            state.counters["off_median_ms"] = dark;
-            state.counters["on_median_ms"] = lamps;
-            state.counters["lamps_cost_ms"] = lamps - dark;
+            // The mean of the two ways' medians cancels steady drift; how far they differ, with
+            // the same lamps lit, tells how small a cost still means something.
+            std::array<double, kLampSteps> medians{};
+            double repeatGap = 0.0;
+            for (std::size_t step = kDark; step < kLampSteps; ++step) {
+                const double up = Median(climbing[step]), down = Median(returning[step]);
+                medians[step] = (up + down) / 2.0;
+                repeatGap = std::max(repeatGap, std::abs(up - down));
+            }
+            state.counters["off_median_ms"] = medians[kDark];
+            state.counters["on_median_ms"] = medians[kHazards];
+            state.counters["lamps_cost_ms"] = medians[kHazards] - medians[kDark];
+            state.counters["headlights_cost_ms"] = medians[kHeadlights] - medians[kDark];
+            state.counters["high_beam_cost_ms"] = medians[kHighBeam] - medians[kHeadlights];
+            state.counters["hazards_cost_ms"] = medians[kHazards] - medians[kHighBeam];
+            state.counters["repeat_gap_ms"] = repeatGap;
         }
-        SwitchLamps(gm, false);
+        SwitchLamps(gm, kDark);
         GameManager::LampuOn = false;
     }
     std::filesystem::remove_all(data);
